The panel size tests cover a short screen only at a few rooms far from the points where the result changes. The box tab's room cases always have the clipboard section grown, so a shown but ungrown section is untested when space is tight. No test goes from the view's own visible height and measured control center height to the derived size. Please cover the box tab and the control center right at their limits, the ungrown section in a limited room, and the control center through the view on a short screen. Present expectations must stay.

The `rooms` table fixes what a box tab with 3 files and a grown clipboard section does as the screen gets shorter. It has four rooms: 1000, 400, 300 and 100. They show the general behaviour, but none of them lies next to a point where the behaviour changes. A rule that switched a little too early or too late could still satisfy all four.

The turning points follow from the numbers already in that table. The whole tab needs 571 and the list needs 220. At a room of 300 the list keeps 149, so the collapsed section takes 151. The list therefore has to start shrinking just below 220 plus 151, which is 371, and the tab stops shrinking at 220. I want a room exactly at 571, 371 and 220, and a neighbour one point away from each, on the side where the result differs.

Two examples show what this gives. With a room of 371 the expected height is 371 and the list is still 220, because the grown section has given up everything above its collapsed height. With a room of 370 the height is 370 and the list is 219. The present table jumps from 400, where the list is 220, to 300, where it is 149, so it says nothing about where between them the list begins to give way.

The second gap is the state of the section. Before the loop, `clipboardShown` and `clipboardExpanded` are both set to true, so every room is tried with a grown section. An ungrown section has no extra height to surrender, so the list has to yield as soon as the room drops below 371. I copy `in` for this and clear only `clipboardExpanded`. Changing `in` itself would disturb the check that follows, which sets `isEditingClipboard` and relies on the section flags and the last room, 100, still being in place.

Both loops need the same three columns, so the unnamed struct becomes a local `Room` type that both tables share. The alternative is a single table with an extra column for the grown flag. I prefer two tables, because each one then reads from the largest room to the smallest, and the comments can say which part of the tab is giving way. The four present rows keep their values.

The first rule table also gets a box without a clipboard section in a room smaller than its list. With 4 files and a room of 200 the size should remain 350 by 230 by 260. This matches the floor in the other table, where a room of 100 still gives 220: the room limits what is added to the list's own height and does not cut into that height. For the hidden section this is an inference from the grown case, but it is the same promise, so it is worth stating.

The control center cases have the same weakness at their edges. Content of 200 gives 320 and content of 410 gives 440, but the content at which the 320 minimum stops applying is 290, because 30 is added. I add 290, which gives exactly 320, and 291, which gives 321. For the room I add 440, which just fits content of 410, then 439, which cuts one point, and 320, where the cap and the minimum meet. I leave out a room below 320, because the useful edges are covered without it.

The last gap is between the view and the rule. `NotchView` holds `visibleHeight` and `controlCenterHeight` as state, and `derive()` has to pass them on as the room and the content height. If either were dropped there, the pure rule cases would still pass. The new derivation test sets a visible height of 400, checks that the frame at rest is still 310 by 54, then opens the control center with a measured 410 and checks the result.

I keep the short-screen checks there slightly loose on purpose. The room is described as the visible part of the window less the frame margin, but which margin `derive()` subtracts at that point still has to be checked. So the test requires the frame, margin included, to be no taller than 400 and the centre to be above 320. That catches an ignored visible height, which would give a centre of 440 and a taller frame, and also a lost content height, which would give 320. With 1000 visible the size is checked exactly as 450 by 410 by 440.

That test sets `manualExpanded` as well as `showControlCenter`, so it does not depend on whether the tab flag alone opens the panel. It ends by shrinking the measured content to 200 and expecting 320 again, which shows that the derived size follows the state in both directions. The comment at the top of the tests also gains a sentence about the short-screen limits. The change concerns tests only, so nothing in the panel itself behaves differently.

@@ -3,7 +3,8 @@
  * room on screen) to a PanelSize whose last value is the centre height. NotchView::derive turns
  * live view state into those inputs plus a corner radius and a frame. Pure rule cases come first,
  * then derivation tests on the fixture's view, then service creation when the view joins a scene,
- * then the control center's growth within the screen.
+ * then the control center's growth within the screen. The limits a short screen sets are checked in
+ * the rule, right where the result changes, and once through the view's own state.
  */
 #include "PanelFixture.h"
 
@@ -46,6 +47,8 @@
         {"box, 0 files", with([](In& i) { i.showBox = true; }), {350, 110, 140}},
         {"box, 4 files", with([](In& i) { i.showBox = true; i.droppedFilesCount = 4; }), {350, 230, 260}},
         {"box, 7 files", with([](In& i) { i.showBox = true; i.droppedFilesCount = 7; }), {350, 320, 350}},
+        {"box, 4 files, less room than the list",
+            with([](In& i) { i.showBox = true; i.droppedFilesCount = 4; i.room = 200; }), {350, 230, 260}},
         {"settings over the player", with([](In& i) { i.showSettings = true; i.showFullPlayer = true; }), {500, 370, 400}},
         {"player", with([](In& i) { i.showFullPlayer = true; }), {400, 160, 190}},
         {"mirror, smallest", with([](In& i) { i.showMirror = true; }), {590, 420, 450}},
@@ -90,14 +93,33 @@
     in.showBox = true;
     in.droppedFilesCount = 3;
     in.clipboardShown = in.clipboardExpanded = true;
-    const struct {
+    struct Room {
         double room, height, list;
-    } rooms[] = {{1000, 571, 220}, {400, 400, 220}, {300, 300, 149}, {100, 220, 69}};
+    };
+    const Room rooms[] = {
+        {1000, 571, 220}, {571, 571, 220}, // all of it fits
+        {570, 570, 220}, {400, 400, 220}, {371, 371, 220}, // the grown section gives way
+        {370, 370, 219}, {300, 300, 149}, {221, 221, 70}, // then the list
+        {220, 220, 69}, {100, 220, 69}, // the tab shrinks no further
+    };
     for (const auto& r : rooms) {
         in.room = r.room;
         EXPECT_EQ(PanelSizeRule::size(in).centerHeight, r.height) << r.room;
         EXPECT_EQ(PanelSizeRule::boxListHeight(in), r.list) << r.room;
     }
+
+    // A section that is shown but not grown has no extra height to give, so the list gives way as
+    // soon as the room falls below 371.
+    PanelSizeRule::Inputs ungrown = in;
+    ungrown.clipboardExpanded = false;
+    const Room ungrownRooms[] = {
+        {1000, 371, 220}, {371, 371, 220}, {370, 370, 219}, {300, 300, 149}, {220, 220, 69}, {100, 220, 69}};
+    for (const auto& r : ungrownRooms) {
+        ungrown.room = r.room;
+        EXPECT_EQ(PanelSizeRule::size(ungrown).centerHeight, r.height) << "not grown: " << r.room;
+        EXPECT_EQ(PanelSizeRule::boxListHeight(ungrown), r.list) << "not grown: " << r.room;
+    }
+
     in.isEditingClipboard = true;
     EXPECT_EQ(PanelSizeRule::size(in), (PanelSize{450, 290, 320})) << "the editor keeps its own size";
 }
@@ -196,6 +218,30 @@
     EXPECT_TRUE(derived().mediaRowVisible);
     view.showMirror.set(true);
     EXPECT_FALSE(derived().mediaRowVisible);
+}
+
+TEST_F(PanelDerivationTest, TheControlCenterFitsWhatTheScreenShows)
+{
+    view.visibleHeight.set(400);
+    EXPECT_EQ(derived().frame, QSizeF(310, 54)) << "a short screen leaves the frame at rest alone";
+
+    // Content of 410 asks for a centre of 440, more than the screen shows.
+    view.manualExpanded.set(true);
+    view.showControlCenter.set(true);
+    view.controlCenterHeight.set(410);
+    NotchView::Derived d = derived();
+    EXPECT_EQ(d.size.width, 450);
+    EXPECT_LE(d.frame.height(), 400) << "the frame is in sight, its margin included";
+    EXPECT_GT(d.size.centerHeight, 320) << "the tab still uses the room there is";
+    EXPECT_EQ(d.size.edgeHeight, d.size.centerHeight - 30);
+
+    // A taller screen shows all of the content, and the size follows the content back down.
+    view.visibleHeight.set(1000);
+    d = derived();
+    EXPECT_EQ(d.size, (PanelSize{450, 410, 440}));
+    EXPECT_EQ(d.frame.height(), d.size.centerHeight + d.frameMargin);
+    view.controlCenterHeight.set(200);
+    EXPECT_EQ(derived().size, (PanelSize{450, 290, 320}));
 }
 
 TEST(NotchViewServices, CreatedOnceWhenTheViewJoinsAScene)
@@ -228,6 +274,11 @@
         {410, 400, 400}, // a short screen: what does not fit scrolls
         {200, 1e9, 320}, // never smaller than the other tabs
         {0, 1e9, 320},   // not measured yet
+        {290, 1e9, 320}, // the most content the least height holds
+        {291, 1e9, 321}, // one point more grows it
+        {410, 440, 440}, // just fits
+        {410, 439, 439}, // one point short
+        {410, 320, 320}, // room for the least height alone
     };
     // The control center's centre height is content plus 30, capped by the room and never below
     // 320, which also covers an unmeasured 0.
